A JSON document saved as UTF-16 without a byte-order mark cannot be loaded today. Its bytes are taken as UTF-8, and the load ends with a complaint about a null byte, although the description of LoadFromText promises UTF-8 or UTF-16 with or without a mark. Please make such a file load in either byte order when its text is a JSON object, with or without whitespace in front. Errors found in it must give positions in the file's own bytes, as they do for marked files. Files that load today must keep loading with the same result.

DecodeFileText recognises three marks: the three bytes of Utf8Mark, FF FE and FE FF. Anything else comes back byte for byte. A UTF-16 file without a mark therefore goes on as if it were UTF-8, with a NUL beside every ASCII character. The description of LoadFromText says that it takes the raw bytes of a file with or without a mark, UTF-8 or UTF-16, so this is a gap between the promise and the code.

The document {"a":"1"} in little-endian UTF-16 without a mark shows the effect. It has 9 characters and 18 bytes, beginning 7B 00 22 00. The present DecodeFileText returns all 18 bytes unchanged. In LoadFromText the first character is not blank, so the NUL check runs, finds a NUL at index 1 and raises "нулевой байт в позиции 2". The message is literally true, but it tells the user nothing useful, because the file is a correct document in an encoding that we already know how to convert.

The conversion exists: Utf16ToUtf8 takes the bytes and the byte order. What is missing is a decision about which order applies when no mark states it. Every document that this class accepts has an object as its root, so its first character after any whitespace is an opening brace. In UTF-16 that brace and the whitespace before it each have one zero byte, and the side on which the zero stands gives the byte order.

I want the test to be narrow, because a wrong guess would turn a damaged UTF-8 file into nonsense. BareUtf16 walks the two-byte units, allows only whitespace before the brace, and then requires one more unit after the brace that is also a non-zero byte paired with a zero byte. In valid JSON that next character is a quote, a closing brace or whitespace, so every valid object passes. A UTF-8 text with a single stray NUL after its brace, such as the three bytes {, NUL, }, does not pass and is refused as it is today.

A broader heuristic, such as counting zero bytes over the whole file, would also recognise texts that are not objects. It would need a threshold, though, and files rich in Cyrillic have far fewer zero bytes than files of Latin text, so the threshold would be hard to justify. The opening characters of an object are fixed by the grammar, and that makes them a better basis than statistics.

Nothing that loads today can change its meaning. Recognition without a mark requires zero bytes in the file, and a file without a mark that holds a zero byte is always refused by the NUL check at present. The marks are still examined first, so a marked file never reaches the new test. DecodeFileText is also declared for use elsewhere, and there the result differs only for text that opens with exactly this pattern of a brace and zero bytes.

Decoding alone is not enough, because FilePosition makes its own decision about the encoding. It repeats the tests for the marks and returns pos unchanged when it finds none. Take {"a":"1","A":"2"} in UTF-16 without a mark: the second key repeats the first after lower-casing, and its opening quote is character 10 of the decoded text. If only DecodeFileText changed, the reported position would be 10, which is a byte inside the fifth character of the file. The correct answer is 19, since nine characters of two bytes stand before the quote.

For that reason I put the decision into one function, DetectForm, which returns the length of the mark, whether the text is UTF-16, and the byte order. DecodeFileText and FilePosition both ask it, so they cannot disagree about the same bytes. In FilePosition the starting offset becomes form.Mark instead of the fixed 2. The example above then gives 19 without a mark and 21 with one, and the marked result is the same as today. For UTF-8 the function returns pos + form.Mark, which is pos + 3 with the mark and pos without it, again as now.

The walk needs to know what JSON whitespace is, and LoadFromText already spells out the same four characters in its loop for blank text. I move that test into IsBlank and use it in both places, so that the loop shrinks to a std::all_of call. An empty text still counts as blank, because std::all_of returns true for an empty range, just as the loop leaves blank at true.

Some inputs stay refused on purpose. A file without a mark that holds only whitespace in UTF-16 has no brace to identify it, so it still ends at the NUL check. The same goes for a file cut off right after the brace, since there is no further unit to confirm the guess. A real U+0000 inside a recognised document is decoded to a NUL byte and is still refused, but its position now counts the file's two-byte units. A trailing odd byte is ignored by Utf16ToUtf8, as it is for marked files.

The cost is small. BareUtf16 stops at the first unit that does not fit, and for an ordinary UTF-8 file that is the first unit in both byte orders. Only whitespace or a brace beside a zero byte in the first unit makes it go further. FilePosition repeats the detection, but it serves error messages, so this does not matter.

Tests should load the same object in both byte orders without a mark, once with a line break in front and once with a Cyrillic value, and compare the values read. One test should pin position 19 for the repeated key above, beside 21 for the marked file. Another should keep {, NUL, } refused with position 2, so that the recognition does not become looser later.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON documents, and writes documents of string values and arrays of objects, through a
- * cursor of levels. Loading decodes the file (UTF-8 with or without its mark, or UTF-16 in either
- * order) to UTF-8. A SAX handler then builds the tree with lower-cased keys and turns each parser
+ * cursor of levels. Loading decodes the file (UTF-8, or UTF-16 in either order, with or without a
+ * mark) to UTF-8. A SAX handler then builds the tree with lower-cased keys and turns each parser
  * complaint into a Russian message positioned in the file's own bytes. TJSONDoc holds the current
  * object and array of each level. Readers go down with FindArray and SelectItem, read with
  * GetValue and return with LeaveArray; writers use Init, AddValue, OpenArray, AddItem and
@@ -80,6 +80,49 @@
     AppendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t{0xFFFD} : u);
   }
   return out;
+}
+
+// The four characters that JSON takes as whitespace.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether bytes without a mark open a JSON object in UTF-16 of the given order: whitespace, "{" and
+// one more character, each an ASCII byte beside a zero byte. E.g. 7B 00 22 00 is {" in little-endian
+// order. The character after the brace keeps a single stray NUL in a UTF-8 text from passing.
+bool BareUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t low = bigEndian ? 1 : 0;
+  bool opened = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char c = bytes[i + low];
+    const char high = bytes[i + 1 - low];
+    if (high != '\0' || c == '\0') return false;
+    if (opened) return true;
+    if (c == '{')
+      opened = true;
+    else if (!IsBlank(c))
+      return false;
+  }
+  return false;
+}
+
+// How a file's bytes hold its text.
+struct TextForm {
+  // The length of the byte-order mark; 0 without one.
+  std::size_t Mark = 0;
+  bool Utf16 = false;
+  // Has a meaning only for UTF-16.
+  bool BigEndian = false;
+};
+
+// A mark decides when there is one; without it the opening of a JSON object can still show UTF-16,
+// and anything else is UTF-8.
+TextForm DetectForm(std::string_view bytes) {
+  if (bytes.substr(0, 3) == Utf8Mark) return {Utf8Mark.size(), false, false};
+  const std::string_view head = bytes.substr(0, 2);
+  if (head == "\xFF\xFE") return {2, true, false};
+  if (head == "\xFE\xFF") return {2, true, true};
+  if (BareUtf16(bytes, false)) return {0, true, false};
+  if (BareUtf16(bytes, true)) return {0, true, true};
+  return {};
 }
 
 // The byte position (from 1) of the bracket that opens nesting level depth; 0 when none does. The
@@ -143,12 +186,10 @@
 // counts, and in a UTF-16 file every character before it counts its two or four bytes.
 std::size_t FilePosition(std::string_view bytes, std::string_view text, std::size_t pos) {
   if (pos == 0) return 0;
-  // With a UTF-8 mark, positions only shift by its three bytes.
-  if (bytes.substr(0, 3) == Utf8Mark) return pos + Utf8Mark.size();
-  const bool utf16 = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
-                                           (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
-  if (!utf16) return pos;
-  std::size_t offset = 2;
+  const TextForm form = DetectForm(bytes);
+  // In a UTF-8 file, positions only shift by the mark, when there is one.
+  if (!form.Utf16) return pos + form.Mark;
+  std::size_t offset = form.Mark;
   const std::size_t before = std::min(pos - 1, text.size());
   // Each UTF-8 lead byte stands for one character: 2 file bytes, or 4 for a lead of 0xF0 or more,
   // which came from a surrogate pair. Continuation bytes add nothing.
@@ -382,16 +423,12 @@
 
 } // namespace
 
-// Text without a known mark is kept as it is; invalid UTF-8 is left for the parser to report.
+// Text not recognised as UTF-16 is kept as it is, less a UTF-8 mark; invalid UTF-8 is left for the
+// parser to report.
 std::string DecodeFileText(std::string_view bytes) {
-  if (bytes.substr(0, 3) == Utf8Mark) return std::string(bytes.substr(3));
-  if (bytes.size() >= 2) {
-    auto b0 = static_cast<unsigned char>(bytes[0]);
-    auto b1 = static_cast<unsigned char>(bytes[1]);
-    if (b0 == 0xFF && b1 == 0xFE) return Utf16ToUtf8(bytes.substr(2), false);
-    if (b0 == 0xFE && b1 == 0xFF) return Utf16ToUtf8(bytes.substr(2), true);
-  }
-  return std::string(bytes);
+  const TextForm form = DetectForm(bytes);
+  const std::string_view body = bytes.substr(form.Mark);
+  return form.Utf16 ? Utf16ToUtf8(body, form.BigEndian) : std::string(body);
 }
 
 void TJSONDoc::Init() {
@@ -511,15 +548,10 @@
   lastHit_.fill(0);
   ForgetWalk();
   Level = 0;
-  bool blank = true;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-      blank = false;
-      break;
-    }
   // Empty or whitespace-only text is no document: the answer is false, not an error.
-  if (blank) return false;
-  // The parser stops at a raw NUL as if the text ended there: refuse it instead.
+  if (std::all_of(text.begin(), text.end(), IsBlank)) return false;
+  // The parser stops at a raw NUL as if the text ended there: refuse it instead. The zero bytes of
+  // a recognised UTF-16 file are gone by now.
   if (const std::size_t nul = text.find('\0'); nul != std::string::npos)
     throw Error("Ошибка документа JSON: нулевой байт в позиции " +
                 std::to_string(FilePosition(bytes, text, nul + 1)));
